When the isolated test environment is set up more than once in a process, as can happen with --gtest_repeat, later passes ignore the TMPDIR the program was started with and put their root under /tmp. Each pass should use the starting TMPDIR, so that repeated runs stay in the chosen folder.

createRoot reads TMPDIR from the live environment on each call. That is correct the first time only, because isolate then overwrites TMPDIR with a subfolder of the new root, and TearDown removes that root. If SetUp runs again in the same process, getenv returns the program's own stale value instead of the one the user supplied. Whether googletest repeats global environments under --gtest_repeat depends on its version and flags, so this code should handle both cases.

Suppose the program starts with TMPDIR=/scratch/ci. The first pass creates something like /scratch/ci/kelvane_util_test_a1B2c3, and TMPDIR becomes the tmp folder inside it. On a second pass the present code builds its pattern below that removed folder, so mkdtemp returns a null pointer and the retry silently picks /tmp. If /tmp is not writable, the second pass throws although /scratch/ci is fine. If the removal had failed and left the old tmp folder behind, the new root would be nested in the leftovers. With the starting value remembered, the second pattern is /scratch/ci/kelvane_util_test_XXXXXX again.

I considered restoring the variables in TearDown, but then any code that runs late in the process could resolve HOME to the user's real folder, which defeats the isolation. Remembering just the base folder is narrower. A function-local static in baseFolder reads TMPDIR on the first createRoot call, which is the same moment as today, so a single pass resolves the same location as before. Reading it during static initialisation would also work, but it would miss a value set early in main.

An unset or empty TMPDIR still means /tmp, and that choice is now remembered too, so a second pass goes there directly instead of arriving through a failed mkdtemp. A TMPDIR that names no folder still falls through to the /tmp retry on each pass. The comment on SetUp has to say that it can run more than once. A useful check is to run with TMPDIR set to a writable folder other than /tmp, with repetition and environment recreation enabled, and confirm that isolatedRoot() starts with that folder on both passes.

@@ -15,12 +15,19 @@
 namespace kelvane_test {
 namespace {
 
-// mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access. The root
-// goes under TMPDIR when it is set and non-empty, otherwise under /tmp.
+// The folder that holds the root: TMPDIR when it is set and non-empty, otherwise /tmp. The value
+// is read only once, before isolate() overwrites TMPDIR with a folder that TearDown removes.
+const std::string& baseFolder() {
+    static const std::string folder = [] {
+        const char* base = std::getenv("TMPDIR");
+        return std::string(base != nullptr && base[0] != '\0' ? base : "/tmp");
+    }();
+    return folder;
+}
+
+// mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access.
 std::string createRoot() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                          "/kelvane_util_test_XXXXXX";
+    std::string pattern = baseFolder() + "/kelvane_util_test_XXXXXX";
     // A failure under TMPDIR is retried under /tmp. Only a second failure throws, which aborts the
     // test program.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -56,7 +63,8 @@
 
 class IsolatedFolders : public ::testing::Environment {
 public:
-    // Runs before the first test; listing the tests creates nothing.
+    // Runs before the first test, and possibly again for each pass of --gtest_repeat; listing the
+    // tests creates nothing.
     void SetUp() override {
         // The root exists only from this point. isolatedRoot() returns an empty string before the
         // first test starts.
